The check that compares the simulator section of the development page with the default of `--speed` can judge the wrong text. A subheading inside the section ends it early, so a correct sentence below the subheading counts as missing and an outdated one there goes unnoticed. The check also accepts a different speed whose digits merely end in the default, such as 1500 for a default of 500. The section should run to the next heading of its own level, and the speed should count only as a whole number with its sign. Cover both rules with tests.

The test reads the page, calls `simplified()` on all of it, and only then looks for the section. `simplified()` turns each newline into a space, so from that point a heading can no longer be told from any other text that contains the same characters. The end of the section is the next occurrence of `## ` after the heading's own marks, and the last three characters of `### ` are exactly `## `. Any subheading therefore ends the section, although it belongs to it. The start has the same weakness, because `## The simulator` is also found in the middle of a sentence or inside a `### The simulator` heading.

Take a page with `## The simulator`, a paragraph that says `Intro.`, then `### Speed`, then the sentence about the shaft standing still, then `## Releases`. The present lines reduce the section to `## The simulator Intro. #`. With a default of 0, the check for `standing` fails although the page is right. With a default of 1000, an outdated standing-still sentence under `### Speed` escapes the `EXPECT_FALSE`, and the test passes if the intro names 1000. The second outcome is worse, because this is the drift that the test exists to catch. If the section is cut from the raw text instead, it reaches up to `## Releases` and contains the sentence in both cases.

The speed has a similar problem in the branch for a nonzero default. `contains` looks for the number followed by `counts per second` as a plain substring. For a default of 500 the searched text is `500 counts per second`, which also occurs in `1500 counts per second` and in `-500 counts per second`. The sign matters, since the speed is an `int` and a negative default is presumably a legitimate one for a shaft that turns the other way. A page that names another speed would then satisfy the check.

For the section, I look for the heading before whitespace is collapsed. The search text is a newline followed by `## ` and the title, so the marks must start a line, and `### ` no longer matches because its third character is another hash. Putting one newline in front of the page lets a heading on the very first line match as well. Only the piece that was cut out goes through `simplified()`, because the `standing` sentence may be wrapped in the page and still has to match as one line.

I considered keeping the collapsed text and searching for ` ## ` with a leading space. That would spare the subheadings, but a sentence that mentions `## ` would still count as a heading. I also considered ending the section at a `# ` line, which is a higher level. I decide against it, because a shell comment in a command example looks exactly the same and would cut the section short again.

For the speed, a regular expression with a negative lookbehind is enough. It refuses a match when the number follows a digit, a minus sign, a point or a comma, so `1,500` does not count as 500 either. A default of -500 still matches `-500 counts per second`, because its own minus sign is part of the number searched for and the character before it is a space. `QRegularExpression` needs no escaping here, since an `int` prints only digits and possibly a minus sign.

Two boundary cases need care. When no later `## ` heading exists, the section must run to the end of the page, so I pass -1 as the length to `mid`. When the heading is missing, the result is empty, and the test must still stop there as it does today, so an assertion that the section is not empty takes the place of the one on the index.

Which branch of the page check runs depends on the program's default, so one of them stays idle in any given run. I therefore move both rules into small functions and test them on short inline texts. Those tests should pin down a subsection that stays inside its section, a mention of the heading in running text, the last section of a page and a title that exists only as a subheading. For the speed, they should cover 500 against 1500, against -500 and against `1,500`.

@@ -12,6 +12,24 @@
 #include <csignal>
 
 namespace {
+
+// One "## " section of a page, from its heading to the next "## " heading or the end, with
+// whitespace made single spaces. It is empty if no line starts with that heading.
+QString sectionOf(const QString &page, const QString &title)
+{
+    const QString lines = QLatin1Char('\n') + page;
+    const qsizetype start = lines.indexOf(QStringLiteral("\n## %1").arg(title));
+    if (start < 0)
+        return {};
+    const qsizetype end = lines.indexOf(QStringLiteral("\n## "), start + 1);
+    return lines.mid(start, end < 0 ? -1 : end - start).simplified();
+}
+
+// Whether the text gives this speed as a whole number: 500 is not found in "1500" or "-500".
+bool givesSpeed(const QString &text, int speed)
+{
+    return text.contains(QRegularExpression(QStringLiteral("(?<![-\\d.,])%1 counts per second").arg(speed)));
+}
 
 // Runs the built program with a link, a log file and three values set. It talks to the program
 // through the link, ends it with SIGTERM and then reads the log the program left.
@@ -124,13 +142,9 @@
 
     QFile page(QStringLiteral(TREVISOR_DEVELOPMENT_PAGE_PATH));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(page.readAll()).simplified();
-    const qsizetype section = text.indexOf(QStringLiteral("## The simulator"));
-    ASSERT_GE(section, 0);
-    // The section runs from its heading to the next "## ", and searching from section + 3 skips
-    // its own heading. If no later heading exists, the length is negative and mid takes the rest
-    // of the text.
-    const QString simulator = text.mid(section, text.indexOf(QStringLiteral("## "), section + 3) - section);
+    const QString text = QString::fromUtf8(page.readAll());
+    const QString simulator = sectionOf(text, QStringLiteral("The simulator"));
+    ASSERT_FALSE(simulator.isEmpty());
     const QString standing = QStringLiteral("Its shaft stands still unless `--speed` says otherwise");
     // A zero default needs the standing-still sentence. Any other default must drop that sentence
     // and name the speed, e.g. 1000 needs "1000 counts per second".
@@ -138,8 +152,28 @@
         EXPECT_TRUE(simulator.contains(standing)) << simulator.toStdString();
     } else {
         EXPECT_FALSE(simulator.contains(standing));
-        EXPECT_TRUE(simulator.contains(QStringLiteral("%1 counts per second").arg(speed))) << simulator.toStdString();
+        EXPECT_TRUE(givesSpeed(simulator, speed)) << simulator.toStdString();
     }
 }
 
+// A subsection stays in its section, and "## " counts as a heading only at the start of a line.
+TEST(Quarn2SimProgram, APageSectionKeepsItsSubsectionsAndEndsAtTheNextSection)
+{
+    const QString page = QStringLiteral("See ## The simulator below.\n\n## The simulator\n\nIt makes\na link.\n\n"
+                                        "### Speed\n\nThe shaft turns.\n\n## Releases\n\nTag them.\n");
+    EXPECT_EQ(sectionOf(page, QStringLiteral("The simulator")),
+              QStringLiteral("## The simulator It makes a link. ### Speed The shaft turns."));
+    EXPECT_EQ(sectionOf(page, QStringLiteral("Releases")), QStringLiteral("## Releases Tag them."));
+    EXPECT_TRUE(sectionOf(page, QStringLiteral("Speed")).isEmpty());
+}
+
+TEST(Quarn2SimProgram, ASpeedIsFoundOnlyAsAWholeNumberWithItsSign)
+{
+    EXPECT_TRUE(givesSpeed(QStringLiteral("turns at 500 counts per second"), 500));
+    EXPECT_TRUE(givesSpeed(QStringLiteral("turns at -500 counts per second"), -500));
+    EXPECT_FALSE(givesSpeed(QStringLiteral("turns at 1500 counts per second"), 500));
+    EXPECT_FALSE(givesSpeed(QStringLiteral("turns at -500 counts per second"), 500));
+    EXPECT_FALSE(givesSpeed(QStringLiteral("turns at 1,500 counts per second"), 500));
+}
+
 } // namespace
